The treater run test checks by totals what becomes of patients and services. A total stays right when the wrong patient gets the replacement treater, and nothing recorded before the run describes the services of the other treaters. The test should pin down which patients remain, which have 001 as main treater afterwards, that the remaining patients of other main treaters keep theirs, and that each patient's services by other treaters stay the same in number.

Before the run, the test takes totals: the services of 007, all patients, the patients without a service of another treater, and the patients of 007 and of 001 who do have one. The last two are added up afterwards and compared with the number of patients whose `STAMMLEBID` is '001'. That comparison is exact about how many patients there are, but it says nothing about which ones. The services of the other treaters appear only inside the `EXISTS` condition, so the test records no amount for them that a later check could use.

Two small examples show the gap. Say patient 5 has main treater 007, patient 6 has 002, and both keep services of others. If the run gave 001 to patient 6 and 003 to patient 5, the count for '001' would still be `replacementKept + mainTreaterKept`, and the count for '007' would still be 0. With the new lists, `takenOver` holds patient 5, the query after the run returns patient 6, and the comparison fails. In the second example, patient 5 has two services of 003 and the run wrongly deletes one. None of the present totals holds those two services. The new grouped query gives 5, 003, 2 before the run and 5, 003, 1 after it, so the loss becomes visible.

I compare lists of rows taken before and after the run, and I do it in the same test. A second test would have to generate the practice and repeat the whole scenario only to look at the same result. The totals stay, because they say what the memo is expected to report and because the guards against zero rest on them. The lists come on top, and when one of them differs, the failure shows patient numbers instead of two totals. Both queries sort their rows, so the comparison does not depend on the order in which a database returns them.

A full `Dump` of the table BEH would be stricter, but I don't want it here. A service line of another treater may have further columns that refer to 007, and the run may rightly change those. I would have to check that first. The patient, the line treater and the number of services are what this run must leave alone for the others, so the query groups by `PATNR` and `LEBID` and counts. It also catches a service of 007 that is moved to another treater instead of being deleted, since that number would rise.

For the main treaters I split the patients who stay into two lists. The patients of 001 and 007 together must be exactly those with 001 afterwards. All others are read with their `STAMMLEBID`, which must be the same after the run. This avoids rewriting 007 to 001 inside a query, where a padded column on a server could make equal values look different. A patient whose `STAMMLEBID` is NULL falls out of both of these lists, before and after alike, but is still in the list of patients who stay.

The `EXISTS` condition already stands three times in the counts, once negated, and the lists need it three more times. It therefore gets one name, `stays`, which the counts use too, so the totals and the lists cannot drift apart. The guard on `mainTreaterKept` matters for the new checks as well: if it is above zero, at least one patient stays and has a service of another treater. The patients to be taken over and the services of others are then not empty either. Only the list of patients with other main treaters has no such guard. In a practice of 200 patients it is probably well filled, but I do not assert that.

@@ -6,6 +6,18 @@
 class TreaterServicesRunTest : public ScenarioFixture {
 protected:
     TreaterServicesRunTest() : ScenarioFixture(1, 200) {}
+
+    // The named columns of the patients that the condition names, ordered by patient.
+    std::vector<std::vector<std::string>> Patients(const std::string& columns, const std::string& where) const
+    {
+        return m_practice.Query("SELECT " + columns + " FROM PAT WHERE " + where + " ORDER BY PATNR");
+    }
+    // One row for each patient and line treater other than 007, with the number of services.
+    std::vector<std::vector<std::string>> ServicesOfOthers() const
+    {
+        return m_practice.Query("SELECT PATNR, LEBID, COUNT(*) FROM BEH WHERE LEBID<>'007' "
+                                "GROUP BY PATNR, LEBID ORDER BY PATNR, LEBID");
+    }
 };
 
 TEST_F(TreaterServicesRunTest, ServicesOfTheTreaterGoAndPatientsLeftWithoutServicesFollow)
@@ -14,14 +26,18 @@
     // numbers from this generated practice.
     const long services = m_practice.Count("BEH", "LEBID='007'");
     const long patients = m_practice.Count("PAT");
+    // Holds for a patient with a service of another treater, who is expected to stay.
+    const std::string stays = "EXISTS (SELECT 1 FROM BEH WHERE BEH.PATNR=PAT.PATNR AND BEH.LEBID<>'007')";
     // These are the patients whose only services are 007's, or who have none at all: after the
     // services of 007 go, they have none left and are expected to be deleted.
-    const long withoutServices =
-        m_practice.Count("PAT", "NOT EXISTS (SELECT 1 FROM BEH WHERE BEH.PATNR=PAT.PATNR AND BEH.LEBID<>'007')");
-    const long mainTreaterKept = m_practice.Count(
-        "PAT", "STAMMLEBID='007' AND EXISTS (SELECT 1 FROM BEH WHERE BEH.PATNR=PAT.PATNR AND BEH.LEBID<>'007')");
-    const long replacementKept = m_practice.Count(
-        "PAT", "STAMMLEBID='001' AND EXISTS (SELECT 1 FROM BEH WHERE BEH.PATNR=PAT.PATNR AND BEH.LEBID<>'007')");
+    const long withoutServices = m_practice.Count("PAT", "NOT " + stays);
+    const long mainTreaterKept = m_practice.Count("PAT", "STAMMLEBID='007' AND " + stays);
+    const long replacementKept = m_practice.Count("PAT", "STAMMLEBID='001' AND " + stays);
+    // The rows too, because a total can be right although the wrong row was changed.
+    const auto staying = Patients("PATNR", stays);
+    const auto takenOver = Patients("PATNR", "STAMMLEBID IN ('001', '007') AND " + stays);
+    const auto otherMainTreaters = Patients("PATNR, STAMMLEBID", "STAMMLEBID NOT IN ('001', '007') AND " + stays);
+    const auto servicesOfOthers = ServicesOfOthers();
     // Guards that the practice has every case; with a zero count the test would pass without
     // checking anything.
     ASSERT_GT(services, 0);
@@ -51,5 +67,11 @@
     EXPECT_EQ(m_practice.Count("PAT", "STAMMLEBID='007'"), 0);
     // 001's main patients are the ones it already had plus those taken over from 007.
     EXPECT_EQ(m_practice.Count("PAT", "STAMMLEBID='001'"), replacementKept + mainTreaterKept);
+    // And they are the right patients: those expected to stay, each with the expected main treater.
+    EXPECT_EQ(Patients("PATNR", "1=1"), staying);
+    EXPECT_EQ(Patients("PATNR", "STAMMLEBID='001'"), takenOver);
+    EXPECT_EQ(Patients("PATNR, STAMMLEBID", "STAMMLEBID<>'001'"), otherMainTreaters);
+    // No service of another treater was deleted, and none of 007's was moved to one.
+    EXPECT_EQ(ServicesOfOthers(), servicesOfOthers);
 }
 }  // namespace
